Several scroll-snap tests can pass while the behaviour they name is broken. Some start in the state they expect, use a position that gives the same cell from either end, or repeat the target left by the previous case. Others accept unrelated editor warnings, or an error logged before the call under test. The tests for index clamping, vertical direction, drag targets, editor warnings, label visibility and the both-axes error should fail when that behaviour is wrong. Otherwise a regression in snapping could go unnoticed. Every existing expectation must still be checked.

These tests state the right rules, but in six places the check cannot tell correct behaviour from a plausible fault. The cause is the same each time: the expected result is already true before the action, or a wrong calculation also produces it. I look at each place by asking which broken `ScrollSnap` would still pass, and then add the smallest step that would make that one fail.

Clamping at the low end is the simplest case. The test calls `SetIndex(-3)` and expects index 0 and position 0, but a new snap already has index 0. A `SetIndex` that ignored negative values would pass. The upper clamp is sound, because `SetIndex(7)` has to move the view to index 4 and position 1. I keep both steps and call `SetIndex(-3)` again from the last cell. An ignored call would leave index 4 and position 1 there, whereas correct clamping gives 0 for the index, the position and the target. I compare the last two with a small tolerance, since the view has by then travelled its full range and back.

The vertical test has a symmetric input. It sets the normalised position to 0.5 and expects index 2. Counted from the top, that is (1 - 0.5) × 4 = 2, and counted from the bottom it is 0.5 × 4 = 2. If the handler that follows the view's movement forgot to invert the axis, this check would not notice. The earlier check on 0.75 only covers the way from index to position. With 0.25 the two readings separate: the correct one gives 0.75 × 4 = 3 and the wrong one gives 1.

The new vertical step also runs a frame, as the 0.5 step does, and the snap may pull the view back during it. If the target is still 0.75, one frame at the default speed closes about 15 percent of the gap of 0.5, so the view is near 0.33 when it announces its move. That is (1 - 0.33) × 4, about 2.7, which still rounds to cell 3. I therefore don't need to hold a drag open to get a stable result. I avoid the extreme position 0.0, because there the same pull would bring the view close to a rounding boundary.

In the drag table, the case with velocity -1851.85 expects 0.5, and the case just before it also expects 0.5. If the cases run in order on one snap, a release that left `targetPosition` untouched whenever there was velocity would pass on the old value. Putting {0.45, 0, 0.5} first gives the targets 0.5, 0.25, 0.5 and 1.0, so no case repeats the target before it. It also puts the two releases at 0.3 side by side, which shows that velocity alone changes the target from 0.25 to 0.5. No case is lost and the explanation of the arithmetic still holds.

The warning test clears the log for each case and then looks for the one expected text. A `Validate` that logged all three messages every time would satisfy every case. I compare the log with the whole table instead: the warning of the current case must be present and the other two absent. For a view with both axes on, that means the "only one dimension" text and neither of the others. I considered requiring exactly one warning in total, but that would also depend on what the other components log when they are created, which is not what this test is about.

The label test moves to index 3 and expects labels 2, 3 and 4 to be visible. New game objects start active, so a manager that only ever hid labels could pass. I turn the check into a short table that goes to index 3, then 0, then 3 again. At index 0 the rule of one cell either side gives labels 0 and 1, so label 0 has to come back after being hidden. On the return to 3, labels 2 to 4 have to come back as well. I don't assert anything before the first `SetIndex`, because whether enabling the component refreshes the label at once is a separate question.

The last place is the error for a view with both axes on. The test turns `horizontal` on, calls `GetVisibleCells` and looks for the message, but it never establishes that the message was absent before. If the helper complained about a valid one-axis view too, the check would still succeed. I assert its absence just before the second axis goes on. Clearing the log would also isolate the call, but it would throw away the evidence of a false complaint. The text is now needed twice, so I keep it in a local constant.

All of this stays in the tests, with the members and log queries they already use. The added expectations follow from rules the tests already state, namely clamping, counting from the top, rounding to a cell and showing labels within one cell. Correct behaviour should therefore pass as before. Each earlier expectation is kept: the drag cases only change order, and the warning and label checks become part of stricter ones.

@@ -79,6 +79,7 @@
 
 TEST_F(ScrollSnapTest, SettingTheIndexClampsAndJumps) {
   ScrollSnap* snap = MakeSnap(MakeView(false));
+  // The view starts on cell 0, so this first step cannot tell a clamped -3 from an ignored one.
   snap->SetIndex(-3);
   EXPECT_EQ(snap->Index(), 0);
   EXPECT_FLOAT_EQ(snap->NormalizedPosition(), 0.0f);
@@ -86,6 +87,11 @@
   EXPECT_EQ(snap->Index(), 4);
   EXPECT_FLOAT_EQ(snap->NormalizedPosition(), 1.0f);  // at once, no animation
   EXPECT_FLOAT_EQ(snap->targetPosition, 1.0f);
+  // From the last cell, clamping to 0 has to move the view all the way back.
+  snap->SetIndex(-3);
+  EXPECT_EQ(snap->Index(), 0);
+  EXPECT_NEAR(snap->NormalizedPosition(), 0.0f, 1e-5f);
+  EXPECT_NEAR(snap->targetPosition, 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollSnapTest, AVerticalViewCountsOneAtTheTop) {
@@ -96,6 +102,11 @@
   snap->SetNormalizedPosition(0.5f);
   Frame();  // the view announces its move
   EXPECT_EQ(snap->Index(), 2);
+  // The midpoint is cell 2 from either end, so it says nothing about the direction. Position 0.25
+  // does: it is cell 3 counted from the top, but would be cell 1 counted from the bottom.
+  snap->SetNormalizedPosition(0.25f);
+  Frame();
+  EXPECT_EQ(snap->Index(), 3);
 }
 
 TEST_F(ScrollSnapTest, EndingADragSnapsToTheNearerCellOrWhereInertiaWouldStop) {
@@ -108,7 +119,9 @@
     float target;
   };
   // 0.135 × -1851.85 / 1000 = -0.25: the view would glide on to 0.55.
-  const Case cases[] = {{0.3f, 0.0f, 0.25f}, {0.45f, 0.0f, 0.5f}, {0.3f, -1851.85f, 0.5f}, {0.9f, 0.0f, 1.0f}};
+  // The cases share one snap, so no case may expect the target of the one before it: a release that
+  // left the old target in place would pass.
+  const Case cases[] = {{0.45f, 0.0f, 0.5f}, {0.3f, 0.0f, 0.25f}, {0.3f, -1851.85f, 0.5f}, {0.9f, 0.0f, 1.0f}};
   // The resting point is rounded to a cell: 0.3 × 4 = 1.2 gives cell 1 at 0.25, and 0.45 × 4 = 1.8
   // gives cell 2 at 0.5. With the velocity, 0.55 × 4 = 2.2 also gives cell 2, although the release
   // was at 0.3.
@@ -206,7 +219,12 @@
       s->vertical = c.vertical;
     }
     g->AddComponent<ScrollSnap>()->Validate();
-    EXPECT_TRUE(log->Contains(LogLevel::Warning, c.warning)) << c.warning;
+    // The warning of this case must be there and those of the other cases must not, so logging all
+    // of them every time does not pass.
+    for (const Case& other : cases) {
+      bool expected = &other == &c;
+      EXPECT_EQ(log->Contains(LogLevel::Warning, other.warning), expected) << c.warning << " / " << other.warning;
+    }
   }
 }
 
@@ -227,10 +245,20 @@
     m->SetEnabled(true);
     labels.push_back(label);
   }
-  snap->SetIndex(3);
+  struct Case {
+    int index;
+    bool shown[5];
+  };
   // A label shows within one cell of the current index, so index 3 leaves 2, 3 and 4 visible.
-  const bool shown[] = {false, false, true, true, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->activeSelf(), shown[i]) << i;
+  // Labels are created active, so the first step alone would pass if they were only ever hidden.
+  // Going to index 0 and back to 3 makes hidden labels show again at both ends.
+  const Case cases[] = {{3, {false, false, true, true, true}},
+                        {0, {true, true, false, false, false}},
+                        {3, {false, false, true, true, true}}};
+  for (const Case& c : cases) {
+    snap->SetIndex(c.index);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->activeSelf(), c.shown[i]) << c.index << " " << i;
+  }
 }
 
 TEST_F(ScrollSnapTest, VisibleCellsAndCellsAtPositions) {
@@ -247,7 +275,10 @@
   EXPECT_EQ(UIExtensions::PositionToCell(*scroll, 1.0f), 9);
   // With both axes on there is no single direction to count cells along, which is reported as an
   // error.
+  const char* bothAxesError = "ScrollRect must be either vertical or horizontal to GetVisibleCells";
+  // The calls so far had one axis on and must not have logged it, or the check below proves nothing.
+  EXPECT_FALSE(log->Contains(LogLevel::Error, bothAxesError));
   scroll->horizontal = true;
   UIExtensions::GetVisibleCells(*scroll);
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "ScrollRect must be either vertical or horizontal to GetVisibleCells"));
-}
+  EXPECT_TRUE(log->Contains(LogLevel::Error, bothAxesError));
+}
